The demo phrase is meant to sound like a guitar, but its single-note run and its strummed E minor chord are both picked at the same point on the string. Every note therefore lacks the same harmonics, and the phrase shows a pedal only one picking tone. A player picks a lead line nearer the bridge and strums a chord nearer the neck. Make the run brighter and the chord rounder in that way. The notes, timing, length and peak level should stay, and the result must still be identical on every run. The samples themselves will change, so renders and reports made from the phrase will too.

At present phrase() returns one flat list of twelve notes, six for the pentatonic run and six for the chord. synthesiseDemoPhrase hands that list to pluckPhrase in a single call that passes no pick position. pluckPhrase has a last parameter for it, pickFraction, which defaults to 0.2. Picking a string at a given point removes the modes that have a node there, so at 0.2 every note loses its fifth harmonic and the multiples of it. The run and the chord differ in pitch, velocity and ring time, but their picking tone is the same.

The note at 329.63 Hz shows this well, because it occurs in both parts: at 1.95 s as the end of the run and at 3.060 s as the top string of the chord. Today both are picked at 0.2, so both lack energy around 1648 Hz. If I pick the run at 0.125 and the chord at 0.25, the first note loses its eighth harmonic, near 2637 Hz, and the second loses its fourth, near 1319 Hz. The same pitch then has two different colours within one phrase, which is useful for judging a distortion or a tone control. These frequencies are those of an ideal string. The synthesis probably rounds the pick position to whole samples, so the real notches may sit slightly off them.

The pick position belongs to a group of notes, not to a single note. PluckedNote has no field for it, and other code may build PluckedNote values, so I leave that type alone. Instead I group the notes into parts inside this file, each holding its pick fraction and its notes, and phrase() returns the two parts. One loop then plucks them in order. Two separate note functions with two calls would also work, but they would keep the position away from the notes it applies to. Changing the pickup colouring would not solve the problem either, because colourLikeAPickup runs over the whole buffer and treats both parts alike.

Calling pluckPhrase twice on the same buffer is safe, because it is declared to add its notes to the samples and the buffer is cleared once beforehand. Start times probably count from the beginning of the samples passed in, as they do for the single list, so the chord still begins at 3.00 s. Both calls must share the one Random object. A fresh generator with the same seed for the chord would give its first string the same noise as the first note of the run. With the shared generator the seed stays fixed and the result stays repeatable.

The balance between the parts moves a little. On an ideal string the fundamental is excited in proportion to the sine of pi times the pick fraction. That is about 0.59 at 0.2, 0.38 at 0.125 and 0.71 at 0.25. The run becomes thinner and the chord fuller, which is the intended contrast. I choose these moderate fractions because a position much closer to the bridge would weaken the fundamental of the run further. demoPhrasePeakLevel stays at 0.5, and the pitches, holds, velocities and ring times keep their values.

The signature of synthesiseDemoPhrase does not change, so the tests, the preset report, the benchmark and the demo renderer call it as before. What they receive does change in content. The dry demo file will sound different, and figures that the preset report derives from the guitar phrase may shift. Any stored reference made from the old samples would have to be renewed, and I still have to check whether one exists.

A test should pin down that two calls at 48000 Hz still give equal samples. A sharper one could compare the held 329.63 Hz note of the run with the run's own eighth harmonic, and expect the level near 2637 Hz to be well below that near 1648 Hz. The chord is harder to measure this way, because the harmonics of its six strings overlap.

@@ -14,16 +14,42 @@
 constexpr double demoPhraseSeconds = 7.0;
 constexpr float demoPhrasePeakLevel = 0.5f; // -6 dBFS, a healthy pickup level into a pedal
 
-const std::vector<PluckedNote>& phrase()
+// Where each part is picked, as a fraction of the string's length from the bridge.
+constexpr double runPickFraction = 0.125;  // near the bridge: bright, without every eighth harmonic
+constexpr double chordPickFraction = 0.25; // towards the neck: rounder, without every fourth harmonic
+
+// Notes that are played with the picking hand in one place.
+struct PhrasePart
 {
-    // E minor pentatonic run, then the open E minor chord strummed downwards.
-    static const std::vector<PluckedNote> notes {
-        { 0.00, 164.81, 0.33, 0.9f, 2.0 }, { 0.35, 196.00, 0.33, 0.8f, 2.0 }, { 0.70, 220.00, 0.33, 0.85f, 2.0 },
-        { 1.05, 246.94, 0.52, 0.9f, 2.2 }, { 1.60, 293.66, 0.33, 0.8f, 2.0 }, { 1.95, 329.63, 0.95, 1.0f, 2.4 },
-        { 3.00, 82.41, 3.6, 1.0f, 4.0 },   { 3.012, 123.47, 3.6, 0.9f, 3.6 }, { 3.024, 164.81, 3.6, 0.85f, 3.4 },
-        { 3.036, 196.00, 3.6, 0.8f, 3.2 }, { 3.048, 246.94, 3.6, 0.8f, 3.0 }, { 3.060, 329.63, 3.6, 0.75f, 2.8 },
+    double pickFraction;
+    std::vector<PluckedNote> notes;
+};
+
+const std::vector<PhrasePart>& phrase()
+{
+    static const std::vector<PhrasePart> parts {
+        // E minor pentatonic run.
+        { runPickFraction,
+          {
+              { 0.00, 164.81, 0.33, 0.9f, 2.0 },
+              { 0.35, 196.00, 0.33, 0.8f, 2.0 },
+              { 0.70, 220.00, 0.33, 0.85f, 2.0 },
+              { 1.05, 246.94, 0.52, 0.9f, 2.2 },
+              { 1.60, 293.66, 0.33, 0.8f, 2.0 },
+              { 1.95, 329.63, 0.95, 1.0f, 2.4 },
+          } },
+        // The open E minor chord strummed downwards.
+        { chordPickFraction,
+          {
+              { 3.00, 82.41, 3.6, 1.0f, 4.0 },
+              { 3.012, 123.47, 3.6, 0.9f, 3.6 },
+              { 3.024, 164.81, 3.6, 0.85f, 3.4 },
+              { 3.036, 196.00, 3.6, 0.8f, 3.2 },
+              { 3.048, 246.94, 3.6, 0.8f, 3.0 },
+              { 3.060, 329.63, 3.6, 0.75f, 2.8 },
+          } },
     };
-    return notes;
+    return parts;
 }
 
 // A pickup into an amplifier input: no deep lows, a soft treble roll-off.
@@ -52,7 +78,10 @@
     audio.clear();
     auto* samples = audio.getWritePointer (0);
     juce::Random random (demoPhraseSeed);
-    pluckPhrase (phrase(), samples, numSamples, sampleRate, random);
+
+    // The parts share one random sequence, so the chord does not repeat the noise of the run.
+    for (const auto& part : phrase())
+        pluckPhrase (part.notes, samples, numSamples, sampleRate, random, part.pickFraction);
 
     colourLikeAPickup (samples, numSamples, sampleRate);
 
